tandrel_node_map_get does not find a pair whose key is written as an alias. With `field: &k port` earlier in the document and `*k : 8080` in a mapping, looking up "port" in that mapping returns NULL, although a walk over the pairs shows the entry.

Key lookup should match such a key by the text of the scalar it refers to. A scalar key with the same text must still win, wherever it stands, so lookups that succeed today keep their answer. The alias's own name must not match. A slower miss is acceptable.

tandrel_node_map_get resolves the mapping handle itself through dom_through_alias, so a mapping reached by an alias works. The keys inside that mapping get no such treatment. The function passes the caller's bytes to dom_key_find and returns NULL as soon as the result is TDR_NONE. dom_key_find is declared to return the first scalar key with exactly that text, so a key node of kind TDR_NODE_ALIAS is never a candidate. The comment at the top of the file says that navigation, key lookup included, reads the node an alias refers to, and an aliased key is the place where a caller finds that this does not hold.

Take a document with `field: &k port` and, under `server`, the single pair `*k : 8080`. Today tandrel_node_map_get on `server` with "port" and length 4 gets TDR_NONE from dom_key_find and returns NULL. With the new fallback, the search reaches the alias key, follows it to the scalar `port`, finds equal lengths of 4 and equal bytes, and the function returns a handle on `8080`. A lookup of "k" with length 1 returns NULL before and after, because the comparison uses the target's text and not the alias name stored in the alias node.

I run the alias search only after dom_key_find has missed. That keeps every successful lookup on its present path and gives a clear precedence: in a mapping that holds `*k : 1` followed by `port: 2`, looking up "port" gives `2` today and still gives `2`. Taking whichever matching key comes first in the list would change that answer to `1`, and existing callers should not see that. When two alias keys refer to equal texts and no scalar key matches, the first one in list order wins.

The obvious alternative is to enter alias keys into the key index behind dom_key_find. That would keep a miss cheap, but the mutation hooks maintain the index on the basis of scalar keys, so alias keys would probably need handling in several other places. A walk over the child list keeps the change inside the read interface, allocates nothing and takes no lock. The price is that a miss now visits every pair of the mapping. For alias-free pairs the work is one kind test and two sibling steps, but a program that probes a very large mapping for many absent keys will notice it, so the comment on the function states the cost.

The walk has to step over values, because an alias in value position must not be mistaken for a key. It starts at first_child, tests that node, moves to its value and from there to the next key. Each index is compared with node_count before it is used, so TDR_NONE ends the loop, and so does a key without a value.

An alias key may refer to a sequence or a mapping, and such a key has no text to compare, so only a target of kind TDR_NODE_SCALAR can match. dom_through_alias also follows a chain of aliases, which only a mutation can make, and a broken target leaves it on the alias, which the same kind test rejects. For the comparison I reuse text_out with empty_ok set, so an empty target yields a non-null pointer and length 0, and looking up an empty key matches it.

One caller deserves a check. The set command of the tools calls tandrel_node_map_get on the parent to find the old value before it writes. For a pair keyed by an alias it now receives a node where it used to receive NULL, so its replacement path has to be confirmed for that case.

A test should pin down the `port` example, the NULL answer for the alias name "k", and a scalar key winning in both orders. It should also cover an alias key that refers to a sequence, an alias that stands only as a value, an empty key, and "por", which must miss because the lengths differ.

@@ -6,6 +6,10 @@
 // tree as written (an alias has none), so a walk over it visits every node
 // once and an alias bomb stays small.
 //
+// Key lookup also finds a key that is itself an alias (`*a : value`), by the
+// text of the scalar it refers to. Keys written as scalars come first: one
+// with the wanted text wins wherever it stands in the mapping.
+//
 // Every function checks its handle the same way (dom_handle_store: handle,
 // document, built store, index in range) and answers an invalid one with a
 // neutral value. None of them builds a pending store (a handle exists only
@@ -35,6 +39,35 @@
   }
   if (len) *len = ref.len;
   return reinterpret_cast<const char *>(dom_str_ptr(s, ref));
+}
+
+// True when the text `ref` is exactly key[0 .. len).
+bool text_is(const tdr_dom *s, tdr_strref ref, const char *key, uint64_t len) {
+  uint64_t n;
+  const char *t = text_out(s, ref, &n, true);
+  return n == len && std::memcmp(t, key, n) == 0;
+}
+
+// The first key of mapping `map` that is an alias of a scalar whose text is
+// exactly key[0 .. len), or TDR_NONE. Walks the pairs: the key index holds
+// scalar keys only.
+uint32_t alias_key_find(const tdr_dom *s, uint32_t map, const char *key,
+                        uint64_t len) {
+  uint32_t kn = s->nodes[map].first_child;
+  while (kn < s->node_count) {
+    const tdr_dom_node &k = s->nodes[kn];
+    if (dom_kind(k) == TDR_NODE_ALIAS) {
+      // A broken target stops at the alias, which is no scalar.
+      const tdr_dom_node &target = s->nodes[dom_through_alias(s, kn)];
+      if (dom_kind(target) == TDR_NODE_SCALAR &&
+          text_is(s, target.value, key, len))
+        return kn;
+    }
+    const uint32_t vn = k.next_sibling;
+    if (vn >= s->node_count) break;
+    kn = s->nodes[vn].next_sibling;
+  }
+  return TDR_NONE;
 }
 
 // No text: length 0 and null.
@@ -187,6 +220,8 @@
   return 0;
 }
 
+// Scalar keys are found through the key index. Only when none matches are
+// the alias keys tried, so a miss costs one walk over the mapping's pairs.
 TANDREL_API tandrel_node *tandrel_node_map_get(const tandrel_node *node,
                                                const char *key, uint64_t len) {
   tdr_dom *s = dom_handle_store(node);
@@ -194,6 +229,7 @@
   const uint32_t at = dom_through_alias(s, node->index);
   if (dom_kind(s->nodes[at]) != TDR_NODE_MAPPING) return nullptr;
   uint32_t kn = dom_key_find(s, at, reinterpret_cast<const uint8_t *>(key), len);
+  if (kn == TDR_NONE) kn = alias_key_find(s, at, key, len);
   if (kn == TDR_NONE) return nullptr;
   uint32_t vn = s->nodes[kn].next_sibling;
   return vn < s->node_count ? wrap(node, vn) : nullptr;
